When the program finds the cutoff from the scores or takes one shared by the session, the notes about a micrograph still argue from --cc_cutoff. A micrograph without picks is told that no score reaches a value that was not applied, or that its candidates all stand in the outermost cells when they may simply score too low. One with too many picks is advised to use --auto 1 even if that is already on. These notes should give the cutoff in force and the reason that fits it. Where --cc_cutoff applies, their wording should stay as it is.

The notes on missing picks rest on one number and one setting. `note_no_picks` receives only `n_candidates` and `para`, so it can tell an empty list of candidates from a filled one, and it can quote `para->cc_cutoff`. That is enough when the user's cutoff decides. It is not enough when the cutoff comes from the scores, because the function then has no way to learn which value was applied or by which rule.

The record that `tally_micrograph` already holds has the missing facts. `PickFindings` carries `rule`, `cutoff`, `least`, `picks` and `closed`, and its comments say that `rule` is `kGivenCutoff` where no cutoff was looked for. `tally_micrograph` passes on only `findings->candidates`, so the information is dropped one call before it is needed. Passing the whole `findings` pointer is the natural repair, and it leaves the public signature of `tally_micrograph` alone.

The branch for a filled list of candidates is the worse of the two. It says that all candidates stand in the outermost cells or near excluded places. With a found cutoff, the list goes down to `findings->least`, which may lie below the cutoff, so a candidate can be listed and still fail on its score alone. `findings->picks` counts the peaks that reached the cutoff before borders and excluded places are considered, and this is exactly what separates the two reasons.

Take a micrograph with `cc_cutoff` 0.2, `rule` `kValley`, `cutoff` 0.35, `least` 0.22, 14 candidates, and both `picks` and `listed` at 0. Today the note reads "no picks: all 14 candidates stand in the outermost cells or near excluded places.", which sends the user to look at edges and exclusion lists. With the new branches it reads "no picks: none of its 14 candidates, listed from score 0.22 on, reaches its own cutoff 0.35; --cc_cutoff sets another." If `picks` is 3 instead, the three peaks did reach 0.35, and the note blames the edges or excluded places, this time rightly.

The second example is a micrograph on which the search finds nothing: `rule` is `kNoParticles`, `auto_cutoff` is 1 and there are no candidates. Today it is told that no score reaches --cc_cutoff 0.2, although 0.2 played no part. The new note says that its scores don't stand out against noise and that no cutoff was found. This case has to come first, since `ScoreCutoff` documents an infinite cutoff where there are no particles, and printing that value would help nobody. The micrograph's road may already say something of its own here; in that case the comparison with `notes_before` keeps this note silent, as it does now.

Deciding whether a cutoff was found needs some care. `kNoParticles` is the first enumerator of `CutoffRule` and therefore 0, so a record that was only zeroed looks like a failed search. I believe that rule only when `auto_cutoff` or `auto_picks` is set, and I accept the other rules as they stand. A caller that zeroes the findings and leaves both settings at 0 thus keeps the --cc_cutoff wording. I considered testing `auto_cutoff` alone and ignoring `rule`, but that would miss a cutoff shared by the session, and it would misreport a run in which the user's own cutoff takes precedence.

The wording should also tell whose cutoff it is. `kSessionCutoff` and `kMostSigmas` both rest on many micrographs, so I call these the session's cutoff, and any other found one the micrograph's own. `cutoff_rule_name` exists for messages, but I would have to check how its names read inside a sentence. The distinction that matters to the user is only whether the value was worked out for this micrograph or for all of them, so a small helper with two phrases serves better.

`note_odd_picks` has the same fault in its first message. Above `kManyPicks` it asks whether --cc_cutoff is too low and recommends --auto 1, which is pointless advice where a cutoff has already been found. I put a branch before it that quotes the found cutoff and points to --cc_cutoff as the way to set another. The existing message becomes the `else` case with its text and arguments untouched. The question about --diameter stays in both, because a wrong size can produce too many picks under either kind of cutoff.

Where no candidate is listed and no peak reached a found cutoff, I also give the share of closed cells from `findings->closed`. If 80% of the cells are closed, that figure probably explains more than the cutoff does. I leave the given-cutoff sentence without it, since its text is to stay the same. One point still has to be checked: `findings->cutoff` is described as the least score of a pick, while `score_unit` suggests that list scores and map values can differ in scale. For that reason the notes say that --cc_cutoff sets another value, and they propose no number.

Tests should fix the text for each found case: `kNoParticles` with `auto_cutoff` set, positive `picks`, candidates below the cutoff, and no candidates at all. One case should use `kSessionCutoff` to pin the phrase for a shared value, and one should have too many picks with a found cutoff and check that --auto 1 is not mentioned. Equally important are the cases that must not move: `kGivenCutoff` with and without candidates, and a zeroed record with both automatic settings off, which have to produce today's sentences exactly.

@@ -3,7 +3,8 @@
  * why a micrograph has no picks or looks odd. count_lists fills the findings from the files, and
  * tally_micrograph then reads them. tally_micrograph compares the count of safety notes with the
  * one taken before the micrograph, which tells it whether anything was already said of it.
- * put_tally reports the sums at the end.
+ * The notes argue from the cutoff in force: --cc_cutoff, or the one that the findings hold where
+ * it was found from scores. put_tally reports the sums at the end.
  */
 #include "run/tally.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "particles/score_cutoff.h"
 #include "platform/failure.h"
 #include "run/parameters.h"
 #include "str_utils.h"
@@ -19,17 +21,60 @@
 
 namespace {
 
-void note_no_picks(const char* mic, int n_candidates, const Kestrix_Para* para) {
-  // No candidate at all means no score passed the cutoff inside the open area; candidates without
-  // picks were all dropped afterwards.
-  if (n_candidates == 0) {
+// Whether the cutoff was found from scores and is not --cc_cutoff. Findings left at zero read as
+// kNoParticles, so that rule counts only in a run that looks for cutoffs.
+bool cutoff_was_found(const PickFindings* findings, const Kestrix_Para* para) {
+  if (findings->rule == kNoParticles) return para->auto_cutoff || para->auto_picks;
+  return findings->rule != kGivenCutoff;
+}
+
+// What to call a found cutoff, before its value.
+const char* found_cutoff_words(CutoffRule rule) {
+  return rule == kSessionCutoff || rule == kMostSigmas ? "the session's cutoff" : "its own cutoff";
+}
+
+// The list of candidates goes down to findings->least here, so some in it may not reach the cutoff;
+// findings->picks counts the peaks that do, before borders and excluded places.
+void note_no_picks_by_found_cutoff(const char* mic, const PickFindings* findings, const Kestrix_Para* para) {
+  const char* words = found_cutoff_words(findings->rule);
+  const double cutoff = static_cast<double>(findings->cutoff);
+  // First, as the cutoff is infinite without particles.
+  if (findings->rule == kNoParticles) {
+    safety_note(mic,
+                "no picks: its scores don't stand out against noise, so no cutoff was found; if it shows particles, "
+                "--cc_cutoff sets one.");
+  } else if (findings->picks > 0) {
+    safety_note(mic, "no picks: all %d peaks that reach %s %g stand near the edges or excluded places.",
+                findings->picks, words, cutoff);
+  } else if (findings->candidates > 0) {
+    safety_note(mic,
+                "no picks: none of its %d candidates, listed from score %g on, reaches %s %g; --cc_cutoff sets "
+                "another.",
+                findings->candidates, static_cast<double>(findings->least), words, cutoff);
+  } else {
+    safety_note(mic,
+                "no picks: no score reaches %s %g away from the %.0f%% of its cells that are closed and, by half a "
+                "box of %d pixels, from the edges.",
+                words, cutoff, 100 * static_cast<double>(findings->closed), para->boxsize);
+  }
+}
+
+void note_no_picks(const char* mic, const PickFindings* findings, const Kestrix_Para* para) {
+  if (cutoff_was_found(findings, para)) {
+    note_no_picks_by_found_cutoff(mic, findings, para);
+    return;
+  }
+  // With --cc_cutoff, no candidate at all means no score passed it inside the open area; candidates
+  // without picks were all dropped afterwards.
+  if (findings->candidates == 0) {
     safety_note(
         mic,
         "no picks: no score reaches --cc_cutoff %g away from what is closed and, by half a box of %d pixels, from "
         "the edges.",
         static_cast<double>(para->cc_cutoff), para->boxsize);
   } else {
-    safety_note(mic, "no picks: all %d candidates stand in the outermost cells or near excluded places.", n_candidates);
+    safety_note(mic, "no picks: all %d candidates stand in the outermost cells or near excluded places.",
+                findings->candidates);
   }
 }
 
@@ -38,7 +83,11 @@
 constexpr float kMostlyClosed = 0.5f;
 
 void note_odd_picks(const char* mic, const PickFindings* findings, const Kestrix_Para* para) {
-  if (findings->listed > kManyPicks)
+  if (findings->listed > kManyPicks && cutoff_was_found(findings, para))
+    safety_note(mic, "%d picks: is --diameter %g right, and is %s %g too low? --cc_cutoff sets another.",
+                findings->listed, static_cast<double>(para->diameter), found_cutoff_words(findings->rule),
+                static_cast<double>(findings->cutoff));
+  else if (findings->listed > kManyPicks)
     safety_note(mic, "%d picks: is --diameter %g right, and is --cc_cutoff %g too low? --auto 1 finds a cutoff.",
                 findings->listed, static_cast<double>(para->diameter), static_cast<double>(para->cc_cutoff));
   // Only where some picks were listed, and neither --auto nor --robust_ice already deals with
@@ -77,7 +126,7 @@
                       const Kestrix_Para* para) {
   const int n_picks = findings->listed;
   // Gives the reason only where nothing else has been said of this micrograph.
-  if (n_picks == 0 && safety_notes_said() == notes_before) note_no_picks(mic, findings->candidates, para);
+  if (n_picks == 0 && safety_notes_said() == notes_before) note_no_picks(mic, findings, para);
   note_odd_picks(mic, findings, para);
   tally->picked++;
   tally->picks += n_picks;
